The once-a-second tick is tested only in pieces. The ticker's test merely counts ticks, and no test has the ticker drive the date and minute questions, so a date or minute that steps on the wrong tick would go unnoticed. Please cover the pieces working together: midnight passing, the wall clock being set back or ahead while ticking, and a timer that wakes late. Tests should pin the time of day at which ticks and steps happen, and the delay test should state the exact wait for each starting time. Every existing check must stay at least as strict.

The early-wake test builds a ManualClock and an AlignedTicker and connects the tick signal to a lambda that increments an int. What it learns about the ticks themselves is therefore only a count: 0 after the early wake, 1 after the boundary, 2 a second later. The count says that a tick came, but not what the wall clock showed when it came.

MainTick is the other half. It answers DateChanged and MinuteChanged by comparing text, and the window runs the tick's steps in order and asks whether each is due. In this test program nothing joins that to the ticker. If the ticker fired just before a minute boundary, MinuteChanged would correctly say no, and the face would step a second late. Each half could pass its own tests while that happened.

What I need is a small test object that owns a ManualClock, a MainTick and an AlignedTicker and connects them. On each tick it notes the time of day with milliseconds, then asks DateChanged and MinuteChanged in that order and notes the same time for whichever is due. A test can then compare lists of times. A wrong tick shows up as a wrong string, which is easier to read on failure than a wrong count.

Two time sources are involved. The ticker reads the wall clock through Clock, but its QTimer runs on the test time of ManualTimers. For ordinary running they must move together, so the object gets a run function that advances both by one millisecond at a time. For early or late wakes they must move apart, so the clock stays a public member that a test can set while it advances the timers itself.

I consider having run jump straight to the next due timer using untilNextMs, which would take fewer steps. That function returns -1 while no timer runs, so the loop would need a special case for that, and possibly another for a timer that is already due. Steps of one millisecond need neither. The longest run I plan is five seconds, that is 5000 cheap steps, so I take the simple loop.

Midnight is the most telling case, because date and minute must both step on the same tick. Starting at 23:59:57.500 on 31 December 2026 and running five seconds, the ticks should come at 23:59:58.008, 23:59:59.008, 00:00:00.008, 00:00:01.008 and 00:00:02.008. The 8 ms are AlignedTicker::kLead. Date and minute should each have stepped exactly once, at 00:00:00.008, and the remembered date should read 01.01.2027.

Next comes a clock that changes while the ticker runs. I start at 10:05:10.500, run one second for the first tick, shift the clock and run three seconds more. Shifted back one minute, the next tick falls at 10:04:12.008 and only the minute steps. Shifted back one day, the minute of day is still 10:05, so only the date steps, at 10:05:12.008. Shifted ahead by three hours and 25 minutes, the minute steps once at 13:30:12.008, however many minutes were skipped.

All three shifts are whole minutes, and I choose that on purpose. The pending timer then still wakes 8 ms past a second, so the expected times follow from the alignment alone. A shift by a fraction of a second could bring the wake-up into the later part of a second, where wokeBeforeItsBoundary decides whether to wait. I do not know its exact threshold, so I leave such a shift out instead of guessing.

The late wake is the counterpart of the early one. A ticker started at 10:00:59.970 is due in 38 ms, at 10:01:00.008. I move the wall clock on by 80 ms while the timers move 38 ms, so the timer wakes at 10:01:00.050. The tick should be given at once and the minute should step on it. The wait after that should be 958 ms rather than 1000 ms, which brings the following tick back to 10:01:01.008. This pins the realignment, which a timer with a fixed one-second interval would fail.

The delay test checks that the wait is positive, that it is at most 1000 ms plus kLead, and that the landing time leaves the right remainder. A reader has to combine these to find out what a row expects. I add a column with the wait in milliseconds: 1000 from 10:00:00.008, 508 from mid-second, 11 from 09:59:59.997 and 18 from 23:59:59.990. The existing checks stay beside it, because they explain the rule and the numbers only illustrate it.

I also add a row that starts at 10:00:00.009, one millisecond past the usual landing point, with a wait of 999 ms. I stay away from starting times in the first 8 ms of a second. At exactly 10:00:00.000, both 8 ms and 1008 ms would satisfy the existing checks. Those checks do not settle which of the two is meant, and the tests should not either without a decision about it.

The early-wake test moves onto the same object, so the ticker is set up in one way. Take its main step: the timer is started at 10:00:00.970 and woken while the clock shows 10:00:00.995. At present the int is 0 there, and then becomes 1 once the clock reads 10:00:01.008. With the object, the list of ticks is empty at first and then holds exactly 10:00:01.008. A second later it also holds 10:00:02.008. The waits of 38 ms and 13 ms are still checked, as is the ticker being active in between.

Moving that last second with run is stricter than the present advance of 999 ms in one go. The clock and the timers now pass through every millisecond together, so a stray tick anywhere in that span would be recorded with its time. The final single millisecond remains its own step, so the check that no tick comes before the full second is kept.

Lifetimes need some care, because the connection's lambda captures this. The ticker is a member of the object and emits only when a timer fires, so nothing calls the lambda once the object is gone. A failing QCOMPARE returns early from the test function, and the destructor then takes the QTimer down too. That matters because the ManualTimers instance is shared, and a leftover timer would disturb the untilNextMs checks of a later test. The rest is ordinary use of public functions, so the program itself needs no change.

@@ -12,6 +12,43 @@
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
+
+// The ticker and the tick's questions put together: at each tick the date and
+// the minute are asked for in turn, and the time of day is noted for the tick
+// and for each step that was due. run() moves the wall clock and the timers as
+// one; a test that wants them apart sets the clock and advances the timers.
+struct TickingWindow {
+    TickingWindow(ManualTimers& timers_, const QDateTime& start)
+        : timers(timers_), clock(start), tick(clock), ticker(clock) {
+        tick.RememberNow();
+        QObject::connect(&ticker, &AlignedTicker::tick, [this] { runSteps(); });
+        ticker.start();
+    }
+
+    void run(std::chrono::milliseconds span) {
+        for (; span > 0ms; span -= 1ms) {
+            clock.advance(1);
+            timers.advance(1ms);
+        }
+    }
+
+    void runSteps() {
+        const QString time = clock.now().toString(QStringLiteral("HH:mm:ss.zzz"));
+        ticks << time;
+        if (tick.DateChanged())
+            dateSteps << time;
+        if (tick.MinuteChanged())
+            minuteSteps << time;
+    }
+
+    ManualTimers& timers;
+    ManualClock clock;
+    MainTick tick;
+    AlignedTicker ticker;
+    QStringList ticks;
+    QStringList dateSteps;
+    QStringList minuteSteps;
+};
 
 } // namespace
 
@@ -61,6 +98,33 @@
         QVERIFY(!tick.MinuteChanged());
     }
 
+    void clockSetWhileTicking_data() {
+        QTest::addColumn<int>("shiftSecs");
+        QTest::addColumn<QStringList>("dateSteps");
+        QTest::addColumn<QStringList>("minuteSteps");
+
+        QTest::newRow("back one minute")
+            << -60 << QStringList() << QStringList{QStringLiteral("10:04:12.008")};
+        QTest::newRow("back one day, same minute of day")
+            << -24 * 3600 << QStringList{QStringLiteral("10:05:12.008")} << QStringList();
+        QTest::newRow("ahead over hours: minute steps once")
+            << 3 * 3600 + 25 * 60 << QStringList() << QStringList{QStringLiteral("13:30:12.008")};
+    }
+
+    void clockSetWhileTicking() {
+        QFETCH(int, shiftSecs);
+
+        TickingWindow window(timers, at("2026-12-11T10:05:10").addMSecs(500));
+        window.run(1s);
+        QCOMPARE(window.ticks.size(), 1);
+        window.clock.set(window.clock.now().addSecs(shiftSecs));
+        window.run(3s);
+        // The ticks keep their pace; the change counts on the first one only.
+        QCOMPARE(window.ticks.size(), 4);
+        QTEST(window.dateSteps, "dateSteps");
+        QTEST(window.minuteSteps, "minuteSteps");
+    }
+
     void rememberedTextsUseCzechFormats() {
         ManualClock clock(at("2026-03-05T07:04:59"));
         MainTick tick(clock);
@@ -98,6 +162,19 @@
         QCOMPARE(swapTicks, (QList<int>{4, 7, 10, 13}));
     }
 
+    void midnightStepsOnTheBoundaryTick() {
+        TickingWindow window(timers, at("2026-12-31T23:59:57").addMSecs(500));
+        window.run(5s);
+        QCOMPARE(window.ticks,
+                 (QStringList{QStringLiteral("23:59:58.008"), QStringLiteral("23:59:59.008"),
+                              QStringLiteral("00:00:00.008"), QStringLiteral("00:00:01.008"),
+                              QStringLiteral("00:00:02.008")}));
+        const QStringList midnight{QStringLiteral("00:00:00.008")};
+        QCOMPARE(window.dateSteps, midnight);
+        QCOMPARE(window.minuteSteps, midnight);
+        QCOMPARE(window.tick.RememberedDate(), QStringLiteral("01.01.2027"));
+    }
+
     void showPanelRules() {
         PanelSwitcher panels;
         QCOMPARE(panels.CurrentPanel(), 1);
@@ -122,10 +199,12 @@
 
     void tickLandsJustAfterTheSecondBoundary_data() {
         QTest::addColumn<QTime>("now");
-        QTest::newRow("just after a boundary") << QTime(10, 0, 0, 8);
-        QTest::newRow("mid-second") << QTime(10, 0, 0, 500);
-        QTest::newRow("woken a little early") << QTime(9, 59, 59, 997);
-        QTest::newRow("late by most of a second") << QTime(23, 59, 59, 990);
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("just after a boundary") << QTime(10, 0, 0, 8) << 1000;
+        QTest::newRow("late by a millisecond") << QTime(10, 0, 0, 9) << 999;
+        QTest::newRow("mid-second") << QTime(10, 0, 0, 500) << 508;
+        QTest::newRow("woken a little early") << QTime(9, 59, 59, 997) << 11;
+        QTest::newRow("late by most of a second") << QTime(23, 59, 59, 990) << 18;
     }
 
     void tickLandsJustAfterTheSecondBoundary() {
@@ -133,6 +212,7 @@
         const auto wait = AlignedTicker::delayUntilNextTick(now);
         QVERIFY(wait > 0ms);
         QVERIFY(wait <= 1000ms + AlignedTicker::kLead);
+        QTEST(int(wait.count()), "waitMs");
         // Wherever it starts, the next tick lands just after a second boundary.
         QCOMPARE((now.msecsSinceStartOfDay() + wait.count()) % 1000, AlignedTicker::kLead.count());
     }
@@ -141,30 +221,42 @@
         // The timer runs on test time and the wall clock apart from it: the
         // timer wakes while the wall clock still shows the second before the
         // one it was set for, as when it fires early or the clock is slewed.
-        ManualClock clock(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0, 970)));
-        AlignedTicker ticker(clock);
-        int ticks = 0;
-        QObject::connect(&ticker, &AlignedTicker::tick, [&ticks] { ++ticks; });
-        ticker.start();
+        TickingWindow window(timers, QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0, 970)));
         QCOMPARE(timers.untilNextMs(), 38); // due at 10:00:01.008
-        clock.set(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0, 995)));
+        window.clock.set(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0, 995)));
         timers.advance(38ms);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(window.ticks, QStringList());
         // Still waiting, now for just after the boundary.
-        QVERIFY(ticker.isActive());
+        QVERIFY(window.ticker.isActive());
         QCOMPARE(timers.untilNextMs(), 13);
 
-        clock.set(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 1, 8)));
+        window.clock.set(QDateTime(QDate(2026, 12, 11), QTime(10, 0, 1, 8)));
         timers.advance(13ms);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(window.ticks, (QStringList{QStringLiteral("10:00:01.008")}));
 
         // The next tick is a second away, and there is none before it.
-        clock.advance(999);
-        timers.advance(999ms);
-        QCOMPARE(ticks, 1);
-        clock.advance(1);
-        timers.advance(1ms);
-        QCOMPARE(ticks, 2);
+        window.run(999ms);
+        QCOMPARE(window.ticks.size(), 1);
+        window.run(1ms);
+        QCOMPARE(window.ticks, (QStringList{QStringLiteral("10:00:01.008"),
+                                            QStringLiteral("10:00:02.008")}));
+    }
+
+    void lateWakeTicksAtOnceAndRealigns() {
+        // The timer wakes 42 ms after the time it was set for.
+        TickingWindow window(timers, QDateTime(QDate(2026, 12, 11), QTime(10, 0, 59, 970)));
+        QCOMPARE(timers.untilNextMs(), 38); // due at 10:01:00.008
+        window.clock.advance(80);
+        timers.advance(38ms);
+        const QStringList lateTick{QStringLiteral("10:01:00.050")};
+        QCOMPARE(window.ticks, lateTick);
+        QCOMPARE(window.minuteSteps, lateTick);
+
+        // The delay is not carried on to the next tick.
+        QCOMPARE(timers.untilNextMs(), 958);
+        window.run(958ms);
+        QCOMPARE(window.ticks, lateTick + QStringList{QStringLiteral("10:01:01.008")});
+        QCOMPARE(window.minuteSteps, lateTick);
     }
 };
 
